Deleting a song-book listing or an entire disc fails when the disc has no record in SBDiscs: the user gets a warning and the listings stay, although there is simply nothing more to delete. Such a delete should succeed and remove the listings.

When a delete does fail, the files are rolled back, but the SBK and SBD buffers can be left holding a different listing or disc from the one the caller asked for. Asking again could then delete the wrong listing. After a failed delete, both buffers should hold what the caller had in them.

DeleteDiscRecord means to tolerate a disc that has no record. Its comment says that a missing disc record is not a failure, and it returns Done when ERRORCODE() equals fw::RecordNotAvailable. That constant is 33, which the framework uses for the end of a sequence or for having no current record. The call just before it is a GET by the key SBD:KUNQDISKID, and a keyed GET that finds nothing reports 35, Record Not Found, which is fw::BadRecErr. So the tolerant branch tests for a code that this GET does not give for a missing record.

Because 35 is not 33, control falls to the next line, where any non-zero code goes to Fail(35, "SBDiscs"). The whole transaction is then given up because of a record that was never there. Both public functions call DeleteDiscRecord, so both are affected: DeleteListingAndEmptyDisc when the last listing of such a disc goes, and DeleteEntireDisc for any such disc. The interface promises to delete the disc record "when there is one", so the present result contradicts it.

Take a listing with disc ID "XY0100" and track 3, the last one of its disc, with no matching record in SBDiscs. Today the GET sets 35, the comparison with 33 is false, the comparison with 0 sends it to Fail, and the caller gets Failed with the listing still in the book. With the test against fw::BadRecErr, the same GET sets 35, the branch is taken, DeleteDiscRecord returns Done, and the function goes on to Commit().

I replace the constant rather than accept both 33 and 35. A keyed GET has no sequence to run off the end of, so a 33 from it would be something unexpected, and an unexpected code inside a transaction should go to Fail like the others. I also call fw::ClearError() before returning Done, because a missing disc is a normal outcome here and should not leave an error code behind for a later step to trip over.

The second half of the problem is what a failure leaves in memory. The comment in DeleteListingAndEmptyDisc says that DiscHasListings clears SBK and reuses it to search. Further down, the function writes the disc ID into SBD.UNQDISKID, and the GET in DeleteDiscRecord reads the disc's record into SBD. Rolling back restores the files but does nothing for these buffers, which belong to the thread and are shared with the caller.

That matters because SBK is also the function's input: it deletes the listing whose disc ID and track SBK holds. Suppose "XY0100" track 3 is the last listing of its disc, the next listing in key order is "XY0200" track 1, and the disc step then fails with a genuine error such as 90. Today the files are rolled back, but SBK probably holds "XY0200" track 1, since that is the record the search read. If the caller asks again without reloading the buffer, the second delete is aimed at "XY0200" track 1. With the buffers put back, SBK holds "XY0100" track 3 again and the second request means the same listing.

The delete-track dialog calls both functions, and the listing update form uses DeleteListingAndEmptyDisc as its remove step. Whether either of them reloads the buffers before a second attempt still has to be checked. I do not want the safety of a delete to depend on that, and for a form it is also sensible that the values it was showing survive a refused delete.

I considered restoring SBK at the end of DiscHasListings, but that covers just one of the places that reuse a buffer. It does nothing for SBD, nor for DeleteEntireDisc, where DeleteDiscListings probably reads listings through SBK as well. Restoring by hand before each return Failed would work too, but there are several such returns, and the next one somebody adds would be easy to miss. A small local class, CallerBuffers, that copies both records when the function starts and puts them back in its destructor covers all the failing returns at once.

The destructor has one more advantage. A warning can end the program through a halt that unwinds the thread, and the buffers are then put back on that path too. The copies are plain struct copies of SongBookRec and SBDiscsRec, so neither taking them nor restoring them performs a file operation or touches the error state. The restoring happens after the warning has been answered rather than before it. I accept that, because what counts is the state the caller gets back, and DeleteDiscListings reports its own failures before control returns here anyway.

On success I leave the buffers as the delete used them, which is what callers get today. CallerBuffers therefore needs to learn the outcome, and its Finish method takes the result of Commit(), remembers whether it was Done and passes it on unchanged. A failed commit counts as a failure like any other, so in that case the buffers go back as well. If Begin fails, the copies are written over identical values, which is harmless.

The copy must be made as the first statement of each function, before anything writes to SBK or SBD. The separate disc constants stay, because the functions still need the ID after the buffers have been reused. The file comment should state both rules, since its current wording about leaving nothing changed speaks of the files.

Tests should cover a listing that is the last of a disc without an SBDiscs record, and an entire disc without one: both should return 0, show no warning and leave no listing of that disc. A disc that does have its record should still lose it together with its last listing. For the failure side, a test can make the SBDiscs step fail with something other than 35, with a listing of a later disc present, and then check that the result is 1, that the listing is still stored, and that SBK and SBD equal their values from before the call.

@@ -4,7 +4,9 @@
  * back, shows a warning naming the file and returns Failed, so each public function either commits
  * everything or leaves nothing changed. A disc record is deleted only after its listings: the
  * listing delete first checks whether its disc still has a listing, and the disc delete first
- * removes them all.
+ * removes them all. A disc without a record in SBDiscs is not a failure: its listings are deleted
+ * all the same. The deletes work through the caller's own SBK and SBD buffers, so a failed delete
+ * also puts those two back as they were, and asking again means the same listing and disc.
  */
 #include "songbook/delete_track.h"
 
@@ -26,6 +28,34 @@
 
 using shell::integrity::Done;
 using shell::integrity::Failed;
+
+// The caller's SBK and SBD, copied before a delete reuses them to search and read. Rolling back
+// restores the files but not these buffers, and the buffers say what to delete: left on another
+// record, they would make a second attempt delete the wrong listing. So both are put back when the
+// delete ends, unless Finish was given Done; a halt that unwinds out of a warning restores them too.
+class CallerBuffers {
+public:
+    CallerBuffers() : listing_(SBK), disc_(SBD) {}
+    ~CallerBuffers() {
+        if (done_) return;
+        SBK = listing_;
+        SBD = disc_;
+    }
+    CallerBuffers(const CallerBuffers&) = delete;
+    CallerBuffers& operator=(const CallerBuffers&) = delete;
+
+    // Takes the result of the delete's last step and passes it on. After Done the buffers stay as
+    // the delete left them.
+    long Finish(long result) {
+        done_ = result == Done;
+        return result;
+    }
+
+private:
+    const shell::SongBookRec listing_;
+    const shell::SBDiscsRec disc_;
+    bool done_ = false;
+};
 
 // Rolls back before showing the warning, so while it shows the files are already as they were.
 long Fail(int warning, std::string_view label) {
@@ -70,8 +100,12 @@
 long DeleteDiscRecord() {
     fw::File& discs = shell::SBDiscs();
     fw::GET(discs, discs.FindKey("SBD:KUNQDISKID"));
-    // A missing disc record is not a failure: there is nothing more to delete.
-    if (fw::ERRORCODE() == fw::RecordNotAvailable) return Done;
+    // A missing disc record is not a failure: there is nothing more to delete. A GET by key reports
+    // it as Record Not Found, not as the Record Not Available that ends a sequence of reads.
+    if (fw::ERRORCODE() == fw::BadRecErr) {
+        fw::ClearError();
+        return Done;
+    }
     if (fw::ERRORCODE() != 0) return Fail(35, "SBDiscs");
     fw::DELETE(discs);
     return fw::ERRORCODE() == 0 ? Done : Fail(17, "SBDiscs");
@@ -85,6 +119,7 @@
 }  // namespace
 
 long DeleteListingAndEmptyDisc() {
+    CallerBuffers caller;  // before anything below writes to SBK or SBD
     // Taken first, because DiscHasListings clears SBK and reuses it to search.
     const fw::FString<15> disc = SBK.UnqDiskID;
     if (!Begin("SongBook")) return Failed;
@@ -99,16 +134,17 @@
         SBD.UNQDISKID = disc;
         if (DeleteDiscRecord() != Done) return Failed;
     }
-    return Commit();
+    return caller.Finish(Commit());
 }
 
 long DeleteEntireDisc() {
+    CallerBuffers caller;  // before anything below writes to SBK or SBD
     const fw::FString<15> disc = SBD.UNQDISKID;
     if (!Begin("SBDiscs")) return Failed;
     if (shell::DeleteDiscListings() != Done) return Failed;  // rolled back and reported
     SBD.UNQDISKID = disc;
     if (DeleteDiscRecord() != Done) return Failed;
-    return Commit();
+    return caller.Finish(Commit());
 }
 
 }  // namespace songbook
